A level can give PlayerManager frame rate calibration settings that make no sense, and it still loads. An fpsCounts of 1 leaves a calibration stage with no sample to average, an m_refreshTime of 0 gives a measuring window with no length, and an optimalFps of 0 is a target that any stage meets. Such a level should be refused when it loads, with an error that names the offending setting and says what was expected, so that a typing mistake does not surface later as a wrong graphics quality. Levels with sensible settings, or that leave these out, must load as before.

The three calibration settings m_refreshTime, fpsCounts and optimalFps are registered as plain fields, and nothing in the registration says which values they may take. The readers behind Field check only the type and the range of the C++ type: an int field accepts any whole number that fits an int, and a float field accepts any finite number within float range. A level can therefore set fpsCounts to 0 or m_refreshTime to -1, and both are stored without complaint.

Each setting has a lower limit that follows from how PlayerManager declares it. fpsCounts is the sample buffer size, and a stage is evaluated after fpsCounts - 1 samples, so a value of 1 means evaluation after zero samples, and 0 gives a count of -1. CalculateFps is documented as the integer mean of the samples, so such a value probably leads to a division by zero or to a meaningless result, depending on how that function guards itself. The smallest value that gives a stage something to average is 2.

m_refreshTime is the window length in seconds. At 0 or below, a window has no length, so it probably closes on every frame and the sample describes one frame instead of a short stretch. optimalFps is the target that the stage results are compared with. The stage results start at 0, and the calibrated level is 0 only when no stage reaches the target, so with a target of 0 even a stage that was never measured counts as having reached it. The calibration would then most likely choose the best quality on any machine, which is the opposite of what it is for.

ClassBuilder already offers the right hook for this. Check takes a function that receives the loaded component and returns an optional FieldError, and the registry documents that it runs once the level is complete, with a sub-path relative to the component. I add one function, CheckCalibration, and hand it to the PlayerManager builder. It returns the first setting that is out of bounds, or nothing when all three are usable.

The alternative is to clamp the values where the calibration uses them. That would hide the mistake: a level that says fpsCounts 0 would quietly run with some other number, and its author would never learn why. The readers already refuse wrong types with a message that states what was expected, so refusing an unusable number in the same way fits how levels are handled. Rejecting the values inside the generic int and float readers is not possible either, because other fields of those types may well need zero or negative numbers.

The error has to point at the field by the name the level uses. If the check spelled that name a second time, someone could later change the string in Field and leave the error pointing at a field that no longer exists. I therefore put the three names in constants and use them both for the registration and for the error path. The strings themselves stay m_refreshTime, fpsCounts and optimalFps, so existing levels still find them. I leave the got text of FieldError empty, because it defaults to the JSON value, and a bad value can only come from the level when the defaults pass.

Take a level with fpsCounts set to 1. Under the present lines, the reader accepts 1 as a valid int and the level loads. Under the new lines, 1 is below kMinFpsCounts, so the check returns an error with the sub-path "/fpsCounts" and the expected text "an integer of at least 2". With m_refreshTime at 0, the present lines again accept the value, while the new ones return "/m_refreshTime" with "a number of seconds above 0". A level that omits all three fields keeps the defaults 0.1, 25 and 30, which pass every comparison.

The limits are exact. An fpsCounts of 2 is accepted, an optimalFps of 1 is accepted, and any positive m_refreshTime is accepted, however small. I set no upper limits, since nothing in the declarations suggests one and a long calibration is slow but not wrong. NaN needs no separate case, because the float reader takes only finite numbers. When several settings are bad, the first one in the order of the check is reported, and the others show up as the author fixes them one by one.

ClassInfo holds a single check per class, so a second Check call on the same builder replaces the first. DescribeEndOperations receives this builder as well, and I still have to confirm that it sets no check of its own; it is documented as describing operations, so that is probably the case. I call Check before it, so that if it did set one, its rule would still apply and nothing that works today would be lost.

A test should find PlayerManager in a registry filled by RegisterRunComponents and call its check on components with different values. It should pin down that a default component gives no error, that fpsCounts 1 fails while 2 passes, that m_refreshTime 0 fails while 0.1 passes, and that optimalFps 0 fails while 1 passes. It should also compare the sub-path of each error with the registered field name. One more test that loads a small level with a bad value would confirm that the loader reports the error with the full path.

@@ -3,8 +3,14 @@
  * can be reached by name. RegisterRunComponents is the way in: for each class it passes a function
  * that fills a builder. The run's own entries are listed here, while those of the quality, end and
  * language screens are added to the same builder by their own Describe functions.
+ * PlayerManager also gets a check here, which refuses a level whose settings for the frame rate
+ * calibration cannot work.
  */
 #include "game/run/RunComponents.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +21,36 @@
 #include "game/text/LanguageDialog.h"
 
 namespace nl::game {
+
+namespace {
+
+// The names levels use for the calibration settings. They are constants because CheckCalibration
+// puts the same names into its errors.
+constexpr std::string_view kRefreshTimeField = "m_refreshTime";
+constexpr std::string_view kFpsCountsField = "fpsCounts";
+constexpr std::string_view kOptimalFpsField = "optimalFps";
+
+// A stage is evaluated after fpsCounts - 1 samples, so 2 is the smallest buffer that leaves it a
+// sample to average.
+constexpr int kMinFpsCounts = 2;
+
+// An error at one field; the path is relative to the component.
+FieldError SettingError(std::string_view field, const std::string& expected) {
+  return FieldError{"/" + std::string(field), expected};
+}
+
+// The field readers take any number that fits the type. This refuses those the calibration cannot
+// measure with, and reports the first one it finds.
+std::optional<FieldError> CheckCalibration(const PlayerManager& p) {
+  if (p.m_refreshTime <= 0) return SettingError(kRefreshTimeField, "a number of seconds above 0");
+  if (p.fpsCounts < kMinFpsCounts)
+    return SettingError(kFpsCountsField, "an integer of at least " + std::to_string(kMinFpsCounts));
+  // The stage results start at 0, so a target of 0 would be reached by a stage never measured.
+  if (p.optimalFps <= 0) return SettingError(kOptimalFpsField, "an integer above 0");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Covers starting, pausing and quitting only. A handler for another screen belongs in that
 // screen's Describe function, which receives the same builder.
@@ -30,7 +66,8 @@
 
 void RegisterRunComponents(ComponentRegistry& registry) {
   // Each string is the name levels use and each pointer is the member behind it. A member can be
-  // renamed freely, but changing its string breaks the levels that use the old one.
+  // renamed freely, but changing its string breaks the levels that use the old one. The same holds
+  // for the names kept in constants above.
   registry.Register<PlayerManager>("PlayerManager", [](ClassBuilder<PlayerManager>& b) {
     // The two progress images matter beyond looks: AdvanceProgress reads the hold's progress from
     // the image's fill and returns false without one, so a level that leaves an image unset has a
@@ -46,9 +83,9 @@
         .Field("chasing", &PlayerManager::chasing)
         .Field("nearby", &PlayerManager::nearby)
         .Field("end", &PlayerManager::end)
-        .Field("m_refreshTime", &PlayerManager::m_refreshTime)
-        .Field("fpsCounts", &PlayerManager::fpsCounts)
-        .Field("optimalFps", &PlayerManager::optimalFps)
+        .Field(kRefreshTimeField, &PlayerManager::m_refreshTime)
+        .Field(kFpsCountsField, &PlayerManager::fpsCounts)
+        .Field(kOptimalFpsField, &PlayerManager::optimalFps)
         .Field("unlockProgressImage", &PlayerManager::unlockProgressImage)
         .Field("trapProgressImage", &PlayerManager::trapProgressImage);
     // These cover the run's start and pause, its timer, the quality levels and the frame rate
@@ -71,6 +108,9 @@
         .Operation("SetQuality", &PlayerManager::SetQuality)
         .Operation("ActivateFpsCalculation", &PlayerManager::ActivateFpsCalculation)
         .Operation("DeactivateFpsCalculation", &PlayerManager::DeactivateFpsCalculation);
+    // Runs on each loaded PlayerManager once its level is complete. A class has one check, so a
+    // further rule for this class belongs in the same function, not in a second Check call.
+    b.Check(CheckCalibration);
     // Adds to the builder already filled above, so the end of a run extends this class and does
     // not register a second one.
     DescribeEndOperations(b);
